D3DXLoad gives up too early when the first copy of d3dx9_43.dll is no good. If the copy in the program's folder lacks one of the four functions, a complete copy in the system folder is not tried, and the game loses Direct3D for the whole run. On systems that do not know the library search flags, the program's folder is not looked at. We want both folders considered on either kind of system, the program's first, and the library taken from a copy that has all four functions. If neither folder has one, D3DXLoad should still return false.

D3DXLoad makes one attempt with one module. LoadD3DXModule calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32, and Windows returns the first d3dx9_43.dll that it can load. D3DXLoad then looks up the four names. If one is missing, it frees the module and returns false. By then g_bTried is true, so the decision holds for the rest of the run. The loading step chooses a copy before anything has checked that the copy is usable, and no path leads back to the other folder.

The second gap is in the fallback. When LoadLibraryExA fails with ERROR_INVALID_PARAMETER, the system does not know the search flags, and the code builds a full path from GetSystemDirectoryA alone. A library placed beside the program is therefore found on a newer system and ignored on an older one. Both gaps have the same root, because the search for a folder and the check of the functions are separate steps that run once each. I want to solve them together by making "load a copy and take its four functions" a single step that can be repeated.

Take a program folder whose d3dx9_43.dll has the first three functions but not D3DXCreateFontIndirectA, with a complete copy in the system folder. Today h is not null, the fourth Take returns false, FreeLibrary runs and D3DXLoad returns false. The table keeps its placeholder functions, so CreateSprite returns D3DERR_NOTAVAILABLE although the system could supply it. With the new code the first copy is freed in the same way, then the system folder is tried by full path, all four names are found and D3DXLoad returns true.

For the second case, take a system without the search flags, the program at C:\game\game.exe, a complete library in C:\game and none in the system folder. Today the only path tried after the flags are refused is the one in the system folder, LoadLibraryA returns null and the result is false. With the new code ProgramDir returns C:\game, LoadFrom opens C:\game\d3dx9_43.dll and the result is true. If both folders hold a complete library on such a system, the copy beside the program now wins, which matches the order of the flagged search.

I keep the flagged LoadLibraryExA call as the first attempt, with the same name and flags. One alternative is to drop it and always open both folders by full path. That would make the code more uniform, but it would also change how the library's own dependencies are searched for in the case that works today. Another alternative is to call LoadLibraryExA once per flag. With only the application folder allowed, a dependency that lives in the system folder might not be found, so I leave the two flags together and add full paths only for what the first call misses.

The error code needs care. GetLastError has to be read directly after LoadLibraryExA, because GetProcAddress and FreeLibrary can overwrite it. I store the answer in bNoFlags before TakeAll touches the module. The program's folder is opened by full path only when bNoFlags is set, since otherwise the first call has already covered it. The system folder is tried last in both cases. When the library is missing everywhere, this costs one more failed load on the first D3DXLoad call, and the answer is still false.

Finding the program's folder means cutting the file name off the result of GetModuleFileNameW at the last backslash. I do this in wide characters on purpose. In the Japanese code page the second byte of some characters has the value of a backslash, so a byte search in the ANSI path could cut a program name in the middle of a character. SystemDir becomes wide as well, so that LoadFrom has one type of path to deal with. The library name stays in kD3DXDll and is widened character by character, which is safe because it is plain ASCII.

Both folder functions return an empty string on failure, and LoadFrom turns that into a null module without calling the loader. GetSystemDirectoryW gives 0 on failure or the needed length when the buffer is too small, so the existing bounds check carries over with MAX_PATH in place of sizeof, because the count is now in characters. GetModuleFileNameW reports a path cut short by returning the buffer's size, and n >= MAX_PATH covers that too. A program at the root of a drive yields C: as its folder, and the added backslash makes a correct path again.

The rule that g_D3DX changes as a whole has to survive several attempts. TakeAll therefore fills a copy and assigns it only after the fourth name is found. A rejected module is freed before the next one is loaded, and none of its pointers reach the table. The accepted module is still never freed. D3DXLoad keeps g_bTried and g_bLoaded, so later calls repeat the first answer, and the callers that test !D3DXLoad() need no change. Display start still goes to DrawWithoutD3DX on false.

A test of the new order needs prepared libraries and a fresh process, because the outcome is decided once per process. The useful cases are an incomplete copy beside the program with a complete one in the system folder, which should give true, and incomplete copies in both, which should give false and leave each table entry returning D3DERR_NOTAVAILABLE. The path without search flags can only be exercised on a system that refuses them. A program name containing a character whose second byte is a backslash is worth including there.

@@ -1,7 +1,8 @@
 /*
  * Loads d3dx9_43.dll at run time and offers four of its functions through one table. The table
  * starts with functions that only return D3DERR_NOTAVAILABLE, so a call through D3DX() is valid at
- * any time. D3DXLoad replaces the table as a whole, once all four names are found.
+ * any time. D3DXLoad replaces the table as a whole, once one copy of the library has all four names.
+ * The program's folder comes first, then the system's; a copy that cannot be used is passed over.
  */
 #include "game/graphics/d3dx_lib_win.h"
 
@@ -37,21 +38,32 @@
 bool g_bTried = false;
 bool g_bLoaded = false;
 
-HMODULE LoadD3DXModule() {
-  // The program's folder, then the system's; never the current folder, the
-  // project, whose files anybody may have made.
-  HMODULE h =
-      LoadLibraryExA(kD3DXDll, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // Any other error means the library is missing or cannot be loaded, and the fallback would not
-  // help.
-  if (h != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return h;
-  // A system that knows no search flags: the system folder by full path.
-  char szDir[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryA(szDir, sizeof(szDir));
+// The system folder; empty on failure.
+std::wstring SystemDir() {
+  wchar_t wszDir[MAX_PATH] = {};
+  const UINT n = GetSystemDirectoryW(wszDir, MAX_PATH);
   // 0 is a failure; a result of the buffer's size or more is the length needed, with no path
   // written.
-  if (n == 0 || n >= sizeof(szDir)) return nullptr;
-  return LoadLibraryA((std::string(szDir) + "\\" + kD3DXDll).c_str());
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return wszDir;
+}
+
+// The folder of the program's own file; empty on failure.
+std::wstring ProgramDir() {
+  wchar_t wszPath[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, wszPath, MAX_PATH);
+  // 0 is a failure; a result of the buffer's size is a path cut short.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  // Wide, since in the Japanese code page the second byte of a character can equal a backslash.
+  const std::wstring wstrPath(wszPath);
+  return wstrPath.substr(0, wstrPath.rfind(L'\\'));
+}
+
+HMODULE LoadFrom(const std::wstring& wstrDir) {
+  if (wstrDir.empty()) return nullptr;
+  // The name is plain ASCII, so each char can be widened as it is.
+  const std::wstring wstrDll(kD3DXDll, kD3DXDll + sizeof(kD3DXDll) - 1);
+  return LoadLibraryW((wstrDir + L"\\" + wstrDll).c_str());
 }
 
 template <class F>
@@ -62,14 +74,8 @@
   return true;
 }
 
-}  // namespace
-
-bool D3DXLoad() {
-  if (g_bTried) return g_bLoaded;
-  // Set before the attempt, so that a failed load is not repeated and later calls return false at
-  // once.
-  g_bTried = true;
-  HMODULE h = LoadD3DXModule();
+// Puts the four functions of h into the table. If one is missing, h is freed and the table stays.
+bool TakeAll(HMODULE h) {
   if (h == nullptr) return false;
   // The names are taken into a copy. If the third is missing, the first two point into a library
   // about to be freed, and g_D3DX must not hold them.
@@ -82,8 +88,32 @@
   }
   // Never freed: its textures, fonts and sprites live until the end.
   g_D3DX = f;
-  g_bLoaded = true;
   return true;
+}
+
+bool TakeFromFolders() {
+  // The program's folder, then the system's; never the current folder, the
+  // project, whose files anybody may have made.
+  HMODULE h =
+      LoadLibraryExA(kD3DXDll, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Read before TakeAll, whose calls may change the last error.
+  const bool bNoFlags = h == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  if (TakeAll(h)) return true;
+  // A system that knows no search flags has not looked in the program's folder yet.
+  if (bNoFlags && TakeAll(LoadFrom(ProgramDir()))) return true;
+  // The copy in the program's folder may have hidden a good one here.
+  return TakeAll(LoadFrom(SystemDir()));
+}
+
+}  // namespace
+
+bool D3DXLoad() {
+  if (g_bTried) return g_bLoaded;
+  // Set before the attempt, so that a failed load is not repeated and later calls return false at
+  // once.
+  g_bTried = true;
+  g_bLoaded = TakeFromFolders();
+  return g_bLoaded;
 }
 
 const D3DXFUNCS& D3DX() {
